The number of value pictures each setting has on the options sheet is written out twice in the options sheet tests, once for the list of rectangles and once for the check that the values tell apart. The background count appears again in the backdrop comparison. A comment asks the reader to keep the first two in step. If someone updates only one of them, a new picture can go uncompared without any test failing. Please have each count stated in a single place that these checks share, with the same rectangles, order, thresholds and failure output as today.

AllPictures appends the value rectangles with five hand-written loops, whose bounds are 4, 2, 3, 4 and 2. The drawing test then calls its apart lambda five times with the same picture functions and the same five counts, adding a minimum pixel difference for each. The only link between the two lists is a comment saying that the counts match. The backdrop comparison repeats the background count four more times, as the size of the backdrop array and as the bound of three loops.

The weakness is that a mismatch is silent. Suppose the sheet gains a fifth target value and someone raises the first loop in AllPictures to 5 but leaves apart(sheet::TargetValue, 4, 60) alone. The new rectangle is then checked for being drawn, but apart still compares only the 6 pairs among values 0 to 3. The 4 pairs that involve value 4 are skipped, so a fifth picture identical to the first would pass that check.

I want one table with a row per setting, holding the picture function, the number of values and the minimum difference. AllPictures walks the rows to collect rectangles, and the drawing test walks the same rows to compare pairs. With the target row at 5, both loops cover value 4 and the drawing test compares all 10 pairs. The picture functions already share the signature that apart takes, SheetRect (*)(int), so a plain struct with a function pointer is enough and no template is needed.

The backdrop comparison needs only the background count, not a whole row. Looking up a row by position there would tie the test to the table's order for no benefit. A named constant, backgroundCount, that is used both in the background row and in the backdrop comparison is clearer. The other four counts are needed only through the table, so they can stay as literals in their rows. Raising backgroundCount would also make that test load one more screen file, because the path is built from v + 1. That is the right demand, since each sample is meant to resemble a backdrop of its own.

I considered putting the counts in optionSheetLayout, next to the picture functions. That header also serves the program itself, and the minimum differences are purely a test concern, so part of the pairing would remain here anyway. Keeping the apart lambda and calling it from a loop over the table would also work, but the lambda would then have a single caller and would only forward three fields. Nested loops in the test say the same thing more directly.

Order matters because the indices printed by the overlap check follow the order of AllPictures. The rows therefore run target, sound, difficulty, background, panel shape, exactly as the five loops do now. The values still contribute 4 + 2 + 3 + 4 + 2 = 15 rectangles after the buttons and frames, each in the same position. The comment about the order of the list stays true. The comment about matching counts loses its subject and goes away.

The comparisons stay the same too. For sound, the present call apart(sheet::SoundValue, 2, 150) checks the one pair 0 and 1 and requires more than 150 differing pixels, and the sound row gives the same pair and the same strict bound. For difficulty, three values give the pairs 0 1, 0 2 and 1 2, each needing more than 1500. Across the five settings there are 17 comparisons both before and after. The failure text remains the two value numbers, so a failing pair reads as it does now.

The comment on Differing still matters: it walks the first picture's size, so the values of one setting must share a size. That requirement belongs with the table, where someone adding a row will read it, together with the meaning of the minimum. No new test case is needed, since the existing checks already exercise every row. What they should continue to pin down is the same set of rectangles and the same thresholds, and the backdrop comparison should still try all four samples against all four backdrops.

@@ -27,6 +27,24 @@
     return b;
 }
 
+// One background sample for each backdrop file.
+constexpr int backgroundCount = 4;
+
+// The value pictures of one setting. They must share a size, because Differing walks the first
+// picture's size; each pair of them must differ in more than least pixels.
+struct Setting {
+    SheetRect (*picture)(int);
+    int count;
+    int least;
+};
+constexpr Setting settings[] = {
+    {sheet::TargetValue, 4, 60},
+    {sheet::SoundValue, 2, 150},
+    {sheet::DifficultyValue, 3, 1500},
+    {sheet::BackgroundValue, backgroundCount, 300},
+    {sheet::PanelShapeValue, 2, 60},
+};
+
 std::vector<SheetRect> AllPictures() {
     std::vector<SheetRect> all;
     // Labels come first, then the five buttons and frames, then the values of each setting. The
@@ -35,13 +53,8 @@
     for (const SheetRect& r : {sheet::endButton, sheet::recommendedButton, sheet::resetButton, sheet::sampleFrame,
                                sheet::answerPointer})
         all.push_back(r);
-    // The value counts per setting (4, 2, 3, 4, 2) match the counts passed to apart in the drawing
-    // test.
-    for (int v = 0; v < 4; ++v) all.push_back(sheet::TargetValue(v));
-    for (int v = 0; v < 2; ++v) all.push_back(sheet::SoundValue(v));
-    for (int v = 0; v < 3; ++v) all.push_back(sheet::DifficultyValue(v));
-    for (int v = 0; v < 4; ++v) all.push_back(sheet::BackgroundValue(v));
-    for (int v = 0; v < 2; ++v) all.push_back(sheet::PanelShapeValue(v));
+    for (const Setting& setting : settings)
+        for (int v = 0; v < setting.count; ++v) all.push_back(setting.picture(v));
     return all;
 }
 
@@ -89,38 +102,31 @@
     // More than a third of each rectangle must be opaque, for example over 133 pixels for a 20 by
     // 20 picture.
     for (const SheetRect& r : AllPictures()) EXPECT_GT(OpaqueCount(b, r), r.Width() * r.Height() / 3) << r.left << "," << r.top;
-    // Differing walks the first picture's size, so all values of one setting must share a size.
-    // least is that setting's minimum count of differing pixels per pair.
-    auto apart = [&](SheetRect (*picture)(int), int count, int least) {
-        for (int v = 0; v < count; ++v)
-            for (int w = v + 1; w < count; ++w) EXPECT_GT(Differing(b, picture(v), picture(w)), least) << v << " " << w;
-    };
-    apart(sheet::TargetValue, 4, 60);
-    apart(sheet::SoundValue, 2, 150);
-    apart(sheet::DifficultyValue, 3, 1500);
-    apart(sheet::BackgroundValue, 4, 300);
-    apart(sheet::PanelShapeValue, 2, 60);
+    for (const Setting& setting : settings)
+        for (int v = 0; v < setting.count; ++v)
+            for (int w = v + 1; w < setting.count; ++w)
+                EXPECT_GT(Differing(b, setting.picture(v), setting.picture(w)), setting.least) << v << " " << w;
 }
 
 // Each background sample carries its backdrop's colours: its mean tone is
 // closer to its own backdrop's than to any other's.
 TEST(OptionSheetFile, BackgroundSamplesLookLikeTheirBackdrops) {
     const Bitmap& b = Options();
-    Tone backdrop[4];
-    for (int v = 0; v < 4; ++v) {
+    Tone backdrop[backgroundCount];
+    for (int v = 0; v < backgroundCount; ++v) {
         const std::string path = "Back/screen" + std::to_string(v + 1) + ".bmp";
         const Bitmap screen = Load(path.c_str());
         // The backdrop tone is measured over columns 333 to 639 and rows 0 to 479 of screenN.bmp,
         // where file N belongs to background value N-1.
         backdrop[v] = ToneOf(screen, Rect(333, 0, 640, 480));
     }
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < backgroundCount; ++v) {
         // The sample is shrunk by 2 pixels on every side before its tone is taken.
         const Tone sample = ToneOf(b, Rect(sheet::BackgroundValue(v).left + 2, sheet::BackgroundValue(v).top + 2,
                                            sheet::BackgroundValue(v).right - 2, sheet::BackgroundValue(v).bottom - 2));
         int nearest = 0;
         double best = 1e9;
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < backgroundCount; ++w) {
             // The distance is the sum of the luma and chroma differences. With the strict
             // less-than, a tie goes to the lower backdrop index.
             const double d = std::abs(sample.luma - backdrop[w].luma) + std::abs(sample.chroma - backdrop[w].chroma);
